The tests for the FTP screen's ASCII sniff pin down what it leaves unread, but not where its rule begins to bite. A sniff that gave up a line early, or that took DEL for text, could pass unnoticed, and a binary file would be proposed as text. Add checks for bytes just inside the ten-line limit, deep in a long line, and around the accepted character range.

The present lines check the sniff's limits from the outside. The file `far` holds `kKavoFtpSniffLimit` letters and then a byte 1, and `late` holds ten lines of "x" and then a NUL on the 11th line. Both comments say that the byte is not read. Such checks are satisfied just as well by a sniff that reads too little. The `EXPECT_FALSE` for `bin` next to them is probably about a byte well clear of these edges, so it does not fix where reading stops.

The rule in the header is precise: a file is not ASCII when one of its first 10 lines, read from at most its first 64 KiB, holds a character below 32 or above 126, with CR, LF and tab counting as blanks. Each limit therefore deserves a counterpart on its inner side. With nine lines of "x" followed by a NUL, the byte stands on the 10th line, so `ascii` must be false. A sniff that stopped after nine lines would still accept `late`, but it would fail here. For the long line I put the byte 1 after half of `kKavoFtpSniffLimit` letters. I do not use the very last byte of the 64 KiB, because the header says "at most" and a test should not promise more than that.

The character range is a separate matter, so it gets its own test with a small table. The interesting values are the neighbours of each bound: 31 and 32, 126 and 127, and the control characters around tab, LF and CR, namely 8, 11, 12 and 14. I add 0, 128 and 255 because a plain `char` may be signed, and a comparison has to reject the upper half whichever way the sign falls. For example, "ab", byte 127 and "cd" must give `ascii` false, while the same text with "~" (126) must give true. If the upper comparison slipped by one, the row for 127 would catch it.

Each byte stands between letters. A sniff that trimmed its lines first could otherwise lose a form feed at the end of a line, and the check would then say more about trimming than about the range. The loop writes to one path again and again, which relies on `Write` replacing the old contents. The byte value is streamed into the failure message, since the loop would otherwise hide which row failed.

The directory check above the new test expects a non-empty `error` for something that cannot be read. The table adds the opposite: a binary verdict on a readable file is not an error, so `error` must stay empty in every row. The sniff itself needs no change, because these expectations follow from its documented rule. I considered looping over all 256 byte values, but the expected result would then be a copy of the rule in code, whereas a table states the bounds plainly.

@@ -64,6 +64,12 @@
   Write(far, QByteArray(kKavoFtpSniffLimit, 'a') + char(1));
   // A byte on the 11th line is not read.
   Write(late, QByteArray("x\n").repeated(10) + char(0) + "\n");
+  // Inside the limits such a byte counts: halfway to 64 KiB in one long line, and on the 10th line.
+  const QString mid = d.filePath("mid"), tenth = d.filePath("tenth");
+  Write(mid, QByteArray(kKavoFtpSniffLimit / 2, 'a') + char(1));
+  Write(tenth, QByteArray("x\n").repeated(9) + char(0) + "\n");
+  EXPECT_FALSE(KavoFtpSniffAscii(mid).ascii);
+  EXPECT_FALSE(KavoFtpSniffAscii(tenth).ascii);
   EXPECT_TRUE(KavoFtpSniffAscii(text).ascii);
   EXPECT_FALSE(KavoFtpSniffAscii(bin).ascii);
   EXPECT_TRUE(KavoFtpSniffAscii(far).ascii);
@@ -73,6 +79,28 @@
   // A file that cannot be read tells why.
   const KavoFtpSniff dir = KavoFtpSniffAscii(d.path());
   EXPECT_FALSE(dir.error.isEmpty());
+}
+
+TEST(FtpRules, SniffTakesPrintableAsciiAndThreeBlanks) {
+  QTemporaryDir d;
+  const QString p = d.filePath("bytes");
+  // 32 to 126 are text, and so are tab, LF and CR; their neighbours are not.
+  const struct {
+    int byte;
+    bool ascii;
+  } cases[] = {
+      {0, false},   {8, false},   {'\t', true}, {'\n', true}, {11, false},
+      {12, false},  {'\r', true}, {14, false},  {31, false},  {' ', true},
+      {'~', true},  {127, false}, {128, false}, {255, false},
+  };
+  for (const auto& c : cases) {
+    // The byte stands between letters, so it is never at the very end of the file.
+    Write(p, QByteArray("ab") + char(c.byte) + "cd\n");
+    const KavoFtpSniff got = KavoFtpSniffAscii(p);
+    EXPECT_EQ(got.ascii, c.ascii) << c.byte;
+    // A binary file is no read error.
+    EXPECT_TRUE(got.error.isEmpty()) << c.byte;
+  }
 }
 
 TEST(FtpRules, ServerNamesStayInsideThePcFolder) {
